CompareRigs refuses an alignment when the paired plan cameras' centres lie on a line, because a line leaves the turn about it undecided. The built centres are not checked, nearest pairs chosen again after the first fit are not checked, and the robust fit can leave out so many cameras that only a line remains. In those cases the aims and rolls are reported from an arbitrary turn. Refuse, with the existing message, when the pairs lie on a line in either rig, first or re-paired. When outlier rejection leaves only a line, keep enough cameras to decide the turn, and count them in the fit's RMS and fitted number.

A rigid or similarity fit over camera centres needs three centres that do not share a line. If they do share one, the rig can be spun about that line without moving any centre, so the residuals say nothing about the spin. The present code knows this: CompareRigs looks for a triple that spans a plane and refuses the alignment if there is none. The guard covers only one of the ways in which a line can reach Fit, though, and I find three others.

The first is the built rig. SpanPlane reads only pairs[...].first, so it looks at plan centres alone. Fit takes the built centres as its source and the plan centres as its target, and a line in either one loses the same degree of freedom. Both the check in CompareRigs and the triple filter in FitRobustly inherit this blind spot.

A small example shows it. Take plan centres (0,0,0), (2,0,0) and (0,2,0), and built centres (0,0,0), (1,0,0) and (2,0,0), paired in that order with rigid alignment. For the plan the cross product has norm 4 against a threshold of 8e-6, so the check passes today and a comparison comes back. The built vectors from the first centre are (1,0,0) and (2,0,0), whose cross product is zero. Nothing in the data decides how the built rig is turned about its line, yet the aims depend on it.

The second way is the refinement loop in FitRobustly. It keeps the pairs whose residual is within max(3 * median, 10 mm) and refits as soon as there are three of them. It never asks how those pairs are arranged. A rig with most of its cameras on one truss and few elsewhere is an ordinary layout, and there the cameras off the truss are the only ones that decide the turn about it.

Suppose five cameras are planned at x = -2, -1, 0, 1 and 2 m on a line, and a sixth is planned 3 m to the side of the middle one but is built at 3.06 m. The rigid fit on all six shifts the rig by 10 mm, which leaves 10 mm on each truss camera and 50 mm on the sixth. Each triple that spans a plane must include the sixth camera and gives a worse median, so the fit on all six stays the best. The bound is then 30 mm, the sixth camera is left out, and the refit runs on five collinear centres.

After that refit the truss residuals drop to zero and the bound to 10 mm. The sixth camera is at least 60 mm off whatever the turn, so it stays out and the loop settles. The result says that five cameras fit with an RMS of zero, while the turn about the truss is whatever the decomposition happened to return. That is the worst kind of failure, because the figures look excellent and the aims mean nothing.

The third way is the pairing loop in CompareRigs. With nearest matching, the pairs are chosen again after each fit, but the line check runs only on the first pairing. When the two rigs differ in size, a later pairing can pick a different subset of the larger rig, and that subset may lie on a line. FitRobustly then receives pairs that the check would have refused had they come first.

I want one predicate for all of these places. SpanPlane will take a list of pair indices, collect the poses of both rigs and require that each rig's centres span a plane. With three indices it is the triple filter, and with more it is the check on a whole set. The relative threshold of 1e-6 stays, and so does the search over triples that hold the first centre, so the plan side of the check in CompareRigs gives the same verdict as now.

I considered testing the rank of the cross-covariance instead, which would cover both rigs in a single decomposition. Its second singular value mixes the spread of the two rigs, however. A plan exactly on a line up to rounding, paired with a built rig that wobbles by a millimetre, could then slip past a threshold that catches the plan today. Asking each rig separately avoids that and keeps the meaning of the threshold easy to explain.

For the refinement there are two plausible answers when the near pairs lie on a line. The loop could stop and keep the previous transform, but in the first round fit.used still holds every pair while the transform may come from a single triple, so the RMS would describe pairs that the transform was not fitted on. I prefer to take back the left-out pairs in order of residual until the set spans a plane. The least suspicious camera off the line then decides the turn, and used matches what was fitted.

In the truss example the sixth camera is taken back and the refit on all six reproduces the 10 mm and 50 mm residuals. The next round builds the same set and stops. The result reports six fitted cameras and an RMS of about 22.4 mm. That is less flattering than zero, but it is honest, because the camera that fixes the turn has itself moved. The indices have to be sorted again after the widening, since the loop detects convergence by comparing near with fit.used, which is in index order.

The existing rule for fewer than three near pairs stays first and still keeps the previous fit. Widening is reached only with three or more near pairs, and it ends at the latest when every pair is back. CompareRigs has already checked that the whole set spans a plane, so in practice it ends with a usable set. Sets that already span a plane skip the widening entirely, so an ordinary moved camera is still left out as before.

In CompareRigs I fold the first fit and the re-pairing into one loop, so that the check stands before each call of FitRobustly. The bound has to be preserved: today there is one fit and then up to kMostRounds more, so the loop breaks after the fit whose round equals kMostRounds. Label matching breaks after its single fit. A later pairing on a line is refused with the same text as a first one, because the advice to use --align none fits equally well. Callers already receive refusals through the error string of RigComparisonResult, so they need no change, and comparisons without alignment do not enter this branch.

A test should pin the collinear built rig with a plan that is not collinear and expect the refusal. It should also pin the truss case, expecting fitted to be 6, the sixth camera at about 50 mm and its aim error near zero when only its position was changed. A rig whose remaining cameras are well spread, with one camera moved, should still report that camera as left out of the fit. The re-pairing case is harder to construct, since it needs rigs of different sizes and a first pairing that changes, but it goes through the same check.

@@ -23,7 +23,7 @@
 {
 
 constexpr double kTrueDegreesPerRadian = 180.0 / std::numbers::pi;
-// A pair this far off the fit of the others is left out of the fit.
+// A pair this far off the fit of the others is left out of the fit, unless the others lie on a line.
 constexpr double kLeastOutlierMm = 10.0;
 // More triples than this are sampled, not all tried.
 constexpr size_t kMostTriples = 2000;
@@ -93,20 +93,51 @@
     return values[(values.size() - 1) / 2];
 }
 
-// Whether three plan centres span a triangle the fit can turn on.
-bool SpanPlane(const std::vector<Pose>& plan, const Pairs& pairs, size_t a, size_t b, size_t c)
-{
-    const Eigen::Vector3d pa = plan[static_cast<size_t>(pairs[a].first)].centre;
-    const Eigen::Vector3d u = plan[static_cast<size_t>(pairs[b].first)].centre - pa;
-    const Eigen::Vector3d v = plan[static_cast<size_t>(pairs[c].first)].centre - pa;
-    // The test is relative to the triangle's size, so the units do not matter. Coincident centres
-    // give zero on both sides and fail.
-    return u.cross(v).norm() > 1e-6 * std::max(1e-12, u.squaredNorm() + v.squaredNorm());
+// Whether the centres of one rig's poses span a plane, that is, do not all lie on a line.
+bool CentresSpanPlane(const std::vector<Pose>& poses)
+{
+    // Tries only triples holding the first centre. If the centres are not all on a line, some
+    // such triple spans a plane.
+    for (size_t c = 2; c < poses.size(); ++c) {
+        const Eigen::Vector3d v = poses[c].centre - poses[0].centre;
+        for (size_t b = 1; b < c; ++b) {
+            const Eigen::Vector3d u = poses[b].centre - poses[0].centre;
+            // The test is relative to the triangle's size, so the units do not matter. Coincident
+            // centres give a zero cross product and fail.
+            if (u.cross(v).norm() > 1e-6 * std::max(1e-12, u.squaredNorm() + v.squaredNorm()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pairs indexed by use decide the turn of a fit. Centres on a line in either rig,
+// planned or built, leave the turn about that line open.
+bool SpanPlane(const std::vector<Pose>& plan, const std::vector<Pose>& built, const Pairs& pairs,
+               const std::vector<size_t>& use)
+{
+    std::vector<Pose> planUsed, builtUsed;
+    for (const size_t k : use) {
+        planUsed.push_back(plan[static_cast<size_t>(pairs[k].first)]);
+        builtUsed.push_back(built[static_cast<size_t>(pairs[k].second)]);
+    }
+    return CentresSpanPlane(planUsed) && CentresSpanPlane(builtUsed);
+}
+
+// The indices 0 .. n - 1.
+std::vector<size_t> EveryIndex(size_t n)
+{
+    std::vector<size_t> all(n);
+    for (size_t k = 0; k < n; ++k)
+        all[k] = k;
+    return all;
 }
 
 // The fit least disturbed by cameras that were moved: of many triples of
 // pairs, the fit whose median residual over every pair is least; then refitted
-// on the pairs near it until they stay the same.
+// on the pairs near it until they stay the same. Near pairs on a line are
+// joined by the nearest of the others that decide the turn. The pairs given
+// must span a plane in both rigs.
 struct RobustFit {
     Transform transform;
     // Indices into the pairs that the final transform was fitted on.
@@ -134,16 +165,14 @@
                 triples.push_back({a, b, c});
         }
     }
-    std::vector<size_t> all(n);
-    for (size_t k = 0; k < n; ++k)
-        all[k] = k;
+    const std::vector<size_t> all = EveryIndex(n);
     // The fit on all pairs is the first candidate, so a triple's fit is taken only if it lowers
     // the median.
     Transform best = Fit(plan, built, pairs, all, scaled);
     double bestMedian = Median(ResidualsMm(plan, built, pairs, best));
     for (const auto& [a, b, c] : triples) {
-        // Collinear triples leave the turn undecided, so they are skipped.
-        if (!SpanPlane(plan, pairs, a, b, c))
+        // Triples collinear in either rig leave the turn undecided, so they are skipped.
+        if (!SpanPlane(plan, built, pairs, {a, b, c}))
             continue;
         const Transform t = Fit(plan, built, pairs, {a, b, c}, scaled);
         const double median = Median(ResidualsMm(plan, built, pairs, t));
@@ -162,13 +191,26 @@
         // Three times the median residual, but never under 10 mm. For example, a 2 mm median gives
         // 10 mm, and a 5 mm median gives 15 mm.
         const double bound = std::max(3.0 * Median(usedResiduals), kLeastOutlierMm);
-        std::vector<size_t> near;
+        std::vector<size_t> near, left;
         for (size_t k = 0; k < n; ++k)
-            if (r[k] <= bound)
+            (r[k] <= bound ? near : left).push_back(k);
+        // Fewer than three near pairs keeps the previous fit.
+        if (near.size() < 3)
+            break;
+        // Near pairs on a line would leave the turn about it undecided: the pairs left out come
+        // back, least residual first, until the turn is decided.
+        if (!SpanPlane(plan, built, pairs, near)) {
+            std::sort(left.begin(), left.end(), [&r](size_t a, size_t b) { return r[a] < r[b]; });
+            for (const size_t k : left) {
                 near.push_back(k);
-        // Fewer than three near pairs keeps the previous fit. The round > 0 check makes the first
-        // round refit even when every pair is near.
-        if (near.size() < 3 || (round > 0 && near == fit.used))
+                if (SpanPlane(plan, built, pairs, near))
+                    break;
+            }
+            // Back in index order, as fit.used is, for the comparison below.
+            std::sort(near.begin(), near.end());
+        }
+        // The round > 0 check makes the first round refit even when every pair is near.
+        if (round > 0 && near == fit.used)
             break;
         fit.used = near;
         fit.transform = Fit(plan, built, pairs, near, scaled);
@@ -301,28 +343,25 @@
         return {std::nullopt, "aligning needs at least 3 paired cameras, " + std::to_string(pairs.size()) +
                                   " paired: compare with --align none"};
     if (aligned) {
-        bool plane = false;
-        // Tries only triples holding the first pair. If the centres are not all on a line, some
-        // such triple spans a plane.
-        for (size_t c = 2; c < pairs.size() && !plane; ++c)
-            for (size_t b = 1; b < c && !plane; ++b)
-                plane = SpanPlane(plan, pairs, 0, b, c);
-        if (!plane)
-            return {std::nullopt, "the paired cameras' centres lie on a line, which does not decide the "
-                                  "alignment: compare with --align none"};
-        fit = FitRobustly(plan, built, pairs, scaled);
-        // Nearest centres are paired again in the aligned frame until the pairs stay.
-        for (int round = 0; options.matching == RigMatching::Nearest && round < kMostRounds; ++round) {
-            const Pairs again = PairByNearest(plan, built, fit.transform);
+        // Nearest centres are paired again in the aligned frame until the pairs stay. Each pairing
+        // is checked before it is fitted: when the rigs differ in size, a later one may hold other
+        // cameras than the first.
+        for (int round = 0;; ++round) {
+            if (!SpanPlane(plan, built, pairs, EveryIndex(pairs.size())))
+                return {std::nullopt, "the paired cameras' centres lie on a line, which does not decide the "
+                                      "alignment: compare with --align none"};
+            fit = FitRobustly(plan, built, pairs, scaled);
+            // Pairs by label are fitted once.
+            if (options.matching != RigMatching::Nearest || round == kMostRounds)
+                break;
+            Pairs again = PairByNearest(plan, built, fit.transform);
             if (again == pairs)
                 break;
-            pairs = again;
-            fit = FitRobustly(plan, built, pairs, scaled);
+            pairs = std::move(again);
         }
     } else {
         // Without alignment the identity transform stays, and every pair counts toward the RMS.
-        for (size_t k = 0; k < pairs.size(); ++k)
-            fit.used.push_back(k);
+        fit.used = EveryIndex(pairs.size());
     }
     const Transform& t = fit.transform;
 
